The test for two gates that disagree is meant to show that the gate updating later decides whether the player can interact. It only sets up a far, forbidding gate after a near, allowing one and expects the flag to be off. A rule in which forbidding always wins would pass as well. Please make the two-gate tests prove that the order decides: the later gate should win when it allows and when it forbids, also after the player walks from one gate to the other, and the earlier gate should decide once the later one is disabled.

The two-gate test carries a precise claim in its name, OfTwoGatesTheOneUpdatingLaterDecides, and its comment explains why: both gates write the same flag in each frame, so the last write stands. The scene it builds has a near gate that allows, then a far gate that forbids and updates later. After three frames it expects CanInteract to be false. That expectation is correct, but it does not prove the claim.

The trouble is that two different facts coincide in this scene. The far gate is the later one, and it is also the one that forbids. If the gates were changed so that any forbidding gate wins regardless of order, the result would still be false and the test would still pass. There is a second, smaller weakness: CharacterInteractor declares CanInteract with false as its initial value, and the test never sets the flag itself. A final false is therefore weak evidence that a gate wrote anything.

To separate the two facts, I need scenes in which the later gate is the one that allows. The simplest is the mirror image: the far gate at {50, 0, 0} is created first and the near gate at {1, 0, 0} second, with the player at the origin and a distance of 2 for both. The earlier gate is 50 away and writes false, then the later gate is 1 away and writes true. Under last-write-wins the flag ends as true, while under forbidding-wins it ends as false. This case fails for exactly the wrong rule that the present test lets through.

The mirror image alone would let the opposite wrong rule through, since allowing-wins also gives true there. The existing scene already rules that one out, so the two scenes together pin the order. I also want the roles to swap within one scene, because that keeps the creation order fixed and changes only the distances. In the existing scene, moving the player to {50, 0, 0} puts it on top of the later gate and 49 away from the earlier one, so the expected value turns from false to true. In the mirrored scene the same move puts the player on the earlier gate and 49 away from the later one, so the value turns from true to false.

In the existing scene I also check a point between the gates. At {25, 0, 0} the player is 24 from the near gate and 25 from the far one, both well beyond 2, so both gates forbid and the flag has to be false. This does not tell the order rules apart, but it comes straight after a true result. It therefore shows that the later gate's permission does not linger once the player leaves it.

For the weak evidence, I want each expected value to be written during the frame under test. A small fixture helper, ExpectEachFrame, sets the flag to the opposite of the expected value, steps one frame and compares, and it does this three times. If no gate writes, the comparison fails at once. Repeating it also catches a result that alternates between frames, which a single look after three frames could miss. The helper takes a short text that goes into the failure message together with the frame index, because several calls in one test would otherwise be hard to tell apart.

I considered simply giving the gates explicit execution orders, but the test has no means for that without a special subclass, and a subclass would no longer test the component as scenes use it. ConditionInteractiveItem does not override ExecutionOrder, and the world runs components of equal order in creation order. The order of the AddGate calls is therefore the update order, and a comment at AddGate now says so, because the new cases depend on it.

One more case follows from the same rule. If the later gate is disabled, it gets no Update, so the earlier gate's write becomes the last one. With the near gate first and the far gate second, the flag is false while both are enabled and true after SetEnabled(false) on the far one. I let one frame pass before the first comparison, so that every Start has run and only the per-frame behaviour is measured. I do not enable the gate again, since that would test how the engine registers components for a phase rather than what the gates do.

The original three-frame step and its EXPECT_FALSE stay in place, and the new expectations follow them. The mirrored test opens in the same form, with three frames and a plain EXPECT_TRUE, so the two read as a pair. The distances are all far from the limit of 2, which keeps the exact boundary out of these cases: here only the order of the writes should matter.

Nothing in the component has to change, because it already writes in each frame and the last write already stands. The one assumption I rely on is that the interactor does not overwrite the flag after the gates. In these scenes the player is created before both gates, so the interactor updates before them, and their writes come last in the Update phase. The file's opening comment also gains a sentence on why gates that disagree are tested with both answers, so that nobody later trims one half as a duplicate.

@@ -2,6 +2,8 @@
  * Steps the world frame by frame and checks how ConditionInteractiveItem drives the player's
  * CanInteract flag from distance. The fixture points the StoryMissionHooks::player hook at its own
  * player reference, which AddPlayer fills, so a test decides when a player can be found.
+ * Gates that disagree are tested with both answers coming from the later gate, so a rule in which
+ * forbidding always wins, or allowing always wins, would fail.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,22 @@
         this->player = &player->GetTransform();
         return interactor;
     }
+    // Gates share one execution order, so they update in the order in which they are added.
     ConditionInteractiveItem* AddGate(glm::vec3 at, float distance) {
         GameObject* go = CreateObject("Gate");
         go->GetTransform().SetPosition(at);
         auto* gate = go->AddComponent<ConditionInteractiveItem>();
         gate->disInteractive = distance;
         return gate;
+    }
+    // Steps three frames. The flag holds the opposite value before each of them, so the expected
+    // one has to be written during that very frame.
+    void ExpectEachFrame(CharacterInteractor* interactor, bool allowed, const char* where) {
+        for (int frame = 0; frame < 3; ++frame) {
+            interactor->CanInteract = !allowed;
+            StepFrames(1);
+            EXPECT_EQ(interactor->CanInteract, allowed) << where << ", frame " << frame;
+        }
     }
 };
 
@@ -76,6 +88,28 @@
     AddGate({50, 0, 0}, 2);  // far: forbids, and updates later
     StepFrames(3);
     EXPECT_FALSE(interactor->CanInteract);
+    ExpectEachFrame(interactor, false, "at the earlier gate");
+
+    // The roles swap: the earlier gate forbids now, and the later one overrules it.
+    interactor->GetTransform().SetPosition({50, 0, 0});
+    ExpectEachFrame(interactor, true, "at the later gate");
+
+    // Out of reach of both, nothing is left to allow it.
+    interactor->GetTransform().SetPosition({25, 0, 0});
+    ExpectEachFrame(interactor, false, "between the gates");
+}
+
+TEST_F(Gate, OfTwoGatesTheLaterOneAlsoDecidesWhenItAllows) {
+    CharacterInteractor* interactor = AddPlayer({0, 0, 0});
+    // The same two gates, created the other way round.
+    AddGate({50, 0, 0}, 2);  // far: forbids
+    AddGate({1, 0, 0}, 2);   // near: allows, and updates later
+    StepFrames(3);
+    EXPECT_TRUE(interactor->CanInteract);
+    ExpectEachFrame(interactor, true, "at the later gate");
+
+    interactor->GetTransform().SetPosition({50, 0, 0});
+    ExpectEachFrame(interactor, false, "at the earlier gate");
 }
 
 TEST_F(Gate, WithoutAPlayerItDoesNothingAndFindsOneLater) {
@@ -88,4 +122,16 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(Gate, WithTheLaterGateDisabledTheEarlierOneDecides) {
+    CharacterInteractor* interactor = AddPlayer({0, 0, 0});
+    AddGate({1, 0, 0}, 2);  // near: allows
+    ConditionInteractiveItem* later = AddGate({50, 0, 0}, 2);  // far: forbids
+    StepFrames(1);  // every Start has run
+    ExpectEachFrame(interactor, false, "both gates enabled");
+
+    // A disabled component gets no Update, so the earlier gate's write is the last one.
+    later->SetEnabled(false);
+    ExpectEachFrame(interactor, true, "later gate disabled");
+}
+
 }  // namespace
